The tests for clicks on covered buttons can pass for the wrong reason. The panel meant to be higher is also the one created last, so they would hold even if sort order were ignored. The refused driver click does not establish that the cover caused it, and nothing checks that a full-size element in a lower panel leaves a button clickable. Make sort order the deciding factor, pin down what blocks the driver's click, cover the lower-panel case for driver and script, and check that a successful script click reports no cover. The existing checks stay.

Both existing tests declare `Panel low, high;` and then give `high` a `sortOrder` of 10. The intent is that the sort order puts `high` on top. However, `high` is also constructed after `low`, so creation order and sort order agree. Panels with equal sort orders are probably kept in the order they were made, with the later one on top. If the setting were ever lost or ignored, `high` would then still win and both tests would stay green.

The simplest remedy is to construct `high` first. With `Panel high, low;` the two orders disagree: creation order favours `low`, and only the 10 against the default 0 favours `high`. Suppose routing ignored `sortOrder` and preferred the newest panel. Under the present declaration the cover in `high` still blocks the button and `Click("play")` gives false, as expected. Under the new declaration the button's panel would be on top, the click would go through, and `EXPECT_FALSE` would fail. Nothing else in the setup has to move, because the names keep their meaning.

The second weakness is the bare `EXPECT_FALSE(ui.Click("play"))`. `UiDriver::Click` returns false when the element is missing as well as when something covers its centre, so the result alone does not say which happened. The later successful click shows that the name is right, but it does not show that the first refusal came from `cover` rather than from the state of the UI at that moment. Right after the refusal I therefore check that `play` is shown, and that `Panels::Pick` at the button's centre returns `cover` itself.

I take the point from `CentreOf` instead of writing it as a constant. The button is 200 by 80, so its centre is probably at 100, 40 in the default layout, but the test has no reason to depend on that. `CentreOf` returns an optional, so an `ASSERT_TRUE` guards the dereference. These checks come after the click because the click has to bring the layout up to date to judge the centre, so they look at the same geometry.

The opposite direction is missing altogether. A driver that treated any overlapping element in another panel as a cover would satisfy the refusal in both tests. The new test puts the button in `high` and a full-size `backdrop` in `low`, again with `low` created last. `ui.Click("play")` must return true and bring `clicks` to 1, and a script with `click play` must exit with 0 and bring `clicks` to 2. I use both routes because a script step reports its own failure and may judge the cover separately from the driver.

That new test needs its own protection against passing for nothing. If `backdrop` had no area, the button would be clickable for a trivial reason. So I ask the `low` panel directly what it would pick at the button's centre, converted with `ScreenToPanel`, and expect `backdrop`. The overlap is then real, and only the panel order decides who receives the press.

In the script test, the `LogCapture` still holds the message from the failed run when the second script starts. The second run is checked for exit code 0 and one click, but not for its messages. Clearing the capture before the overlay gets `PickingMode::Ignore` lets me expect that the fragment "is covered by" does not appear. Without the clear, the line naming `#loading-overlay` from the first run would still be there and that expectation would fail.

I considered moving the repeated `Start`, `RunUntil` and `ExitCode` sequence into a helper, but that is tidying and does nothing for what the tests prove. I also leave the existing expectations as they are, so the tests only become stricter. The new checks rest on the documented rules that higher sort orders get input first and that `Panels::Pick` returns the topmost hit of the highest panel. No production code has to change for them.

@@ -16,7 +16,7 @@
 TEST(UiDriverClickTest, AButtonUnderAHigherPanelIsCovered) {
     Kit::Testing::Driver frames;
     Kit::Testing::UiDriver ui(frames);
-    Panel low, high;
+    Panel high, low;  // the higher one is made first, so that only the sort order puts it on top
     PanelSettings settings = high.Settings();
     settings.sortOrder = 10;
     high.SetSettings(settings);
@@ -29,6 +29,11 @@
     cover->Style().SetSize(Length::Percent(100), Length::Percent(100));
 
     EXPECT_FALSE(ui.Click("play"));
+    // The button is there to be clicked; it is the cover that a press at its centre reaches.
+    EXPECT_TRUE(ui.IsShown("play"));
+    const auto centre = ui.CentreOf(*button);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(Panels::Pick(*centre), cover);
     EXPECT_EQ(clicks, 0);
 
     cover->SetPickingMode(PickingMode::Ignore);
@@ -41,7 +46,7 @@
 TEST(UiDriverClickTest, AScriptClickOnACoveredElementFailsAndNamesTheCover) {
     Kit::Testing::Driver frames;
     Kit::Testing::UiDriver ui(frames);
-    Panel low, high;
+    Panel high, low;  // made in this order for the sort order to decide, as above
     PanelSettings settings = high.Settings();
     settings.sortOrder = 10;
     high.SetSettings(settings);
@@ -62,11 +67,43 @@
     EXPECT_TRUE(log.Contains("script: line 1: click: 'play' is covered by Element #loading-overlay"));
     EXPECT_EQ(clicks, 0);
 
+    log.Clear();
     overlay->SetPickingMode(PickingMode::Ignore);
     Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("click play\nexit 0"));
     EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
     EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 0);
+    EXPECT_FALSE(log.Contains("is covered by"));
     EXPECT_EQ(clicks, 1);
 }
 
+// An element that fills a lower panel covers nothing of a higher one, even when its panel was made
+// last: the driver's click and a script's click both reach the button.
+TEST(UiDriverClickTest, AnElementOfALowerPanelDoesNotCoverAButton) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    Panel high, low;
+    PanelSettings settings = high.Settings();
+    settings.sortOrder = 10;
+    high.SetSettings(settings);
+    int clicks = 0;
+    auto* button = high.Root().AddNew<Button>("Play");
+    button->SetName("play");
+    button->Style().SetSize(200.0f, 80.0f);
+    button->OnClicked([&] { ++clicks; });
+    Element* backdrop = low.Root().AddNew<Element>();
+    backdrop->Style().SetSize(Length::Percent(100), Length::Percent(100));
+
+    EXPECT_TRUE(ui.Click("play"));
+    EXPECT_EQ(clicks, 1);
+    // The backdrop does lie under the button's centre, and would take the press in its own panel.
+    const auto centre = ui.CentreOf(*button);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(low.Pick(low.ScreenToPanel(*centre)), backdrop);
+
+    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("click play\nexit 0"));
+    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
+    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
